The image operation tests draw only pictures whose pixels are fully opaque, so they say nothing about a picture's own alpha. A translucent picture could lose its alpha when an opacity is applied, hide what is painted under it, or leak the colour stored in a fully transparent pixel when it is stretched, and these tests would still pass. Extend them to cover a half-transparent picture drawn with and without reduced opacity, the same picture over an opaque background in one and two layers, and a stretched blend from an opaque pixel to a transparent one. Existing checks stay.

The shared table in `red_and_blue` holds two images with pixel bytes, "red" and "red|blue", and all of their pixels have alpha 255. For such pixels premultiplied and straight values are the same numbers, so a fault in how the picture's own alpha is handled leaves no trace in the result. Interface images are given as pixels through `insert_rgba`, which takes straight RGBA8, so translucent ones are legitimate input and deserve a check from the table to the rendered pixels.

I add two images to that table instead of building a separate one, because the tests concerned already start from it and nothing in them depends on how many images it holds. "glass" is one red pixel at alpha 128. "fading" is two pixels wide: opaque red, then blue with alpha 0. The blue is deliberate. Had the transparent pixel stored black, a leak would only darken the blend, whereas stored blue shows up in a channel that must be 0.

`OpacityBecomesTheImageAlpha` is the natural place for the product of the two alphas, so its cases gain the asset name. Today "red" at opacity 0.5 expects 128, and that stays. Under the new lines "glass" at opacity 1 expects 128, and at 0.5 it expects 64, since 128 × 0.5 is 64. An implementation that replaced the picture's alpha with the opacity would give 255 and about 128 for those two, and both would fail. The existing tolerance of 1 also covers the rounding here. Two cases now share the opacity 0.5, so a failure message with the opacity alone would be ambiguous, and a `SCOPED_TRACE` of the asset name settles that.

The comparison of premultiplied red with alpha applies to "glass" unchanged, because its stored colour is also pure red. If the picture's alpha were multiplied into the colour twice, red would come out near 64 while alpha stayed at 128, and the comparison would catch it.

The stretched case belongs beside the existing "red|blue" one, because the geometry is the same: the picture's pixel centres land at x = 25 and x = 75. Pixel 24 must therefore still be pure red, and pixel 75 must be fully transparent. Pixel 50 has its centre at 50.5, which is 51% of the way across, so its alpha is about 0.49 × 255, or 125. I allow 4 there, because the rasteriser probably uses coarse interpolation weights, and the purpose is to prove that a blend happens, not to pin its precision.

Across that whole row, red must equal alpha once premultiplied, and blue must be 0. Blending straight colours first would leave blue near half strength at x = 50 and fail. I compare premultiplied values on purpose: straight channels carry the rounding of the read-back at low alpha, which the helper's own comment warns about. Where alpha is 0, both sides of the comparison are 0, so those pixels need no special treatment.

Neither of those checks shows that what lies underneath survives, because both render onto a transparent target. `render_pixels` already accepts a base colour, so a new test paints "glass" over pure blue. One layer adds 128 of red and keeps 127/255 of the blue, which gives red 128 and blue 127. A second layer turns these into about 192 and 63. The second layer matters because it shows that a picture composites over an earlier picture as well as over the base. The result must stay fully opaque in both cases, and green must be 0. Red and blue get a tolerance of 1 for rounding.

I considered giving `edged_picture` an alpha as well, so that the turned pictures would be translucent too. That test skips pixels with alpha below 64 and counts the rest, so translucency would blur what its thresholds mean. Keeping the alpha checks on small, unturned pictures makes each expected value easy to work out by hand, and a failure then points at the alpha handling instead of at sampling along a turned border.

@@ -26,6 +26,10 @@
     RenderAssets assets;
     EXPECT_TRUE(assets.insert_rgba("red", 1, 1, {255, 0, 0, 255}));
     EXPECT_TRUE(assets.insert_rgba("red|blue", 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
+    // Pictures with an alpha of their own: red at alpha 128, and opaque red beside a fully
+    // transparent pixel whose stored blue must not show.
+    EXPECT_TRUE(assets.insert_rgba("glass", 1, 1, {255, 0, 0, 128}));
+    EXPECT_TRUE(assets.insert_rgba("fading", 2, 1, {255, 0, 0, 255, 0, 0, 255, 0}));
     // The next two images have one side of 0 and so no pixel bytes. The table accepts them, which
     // leaves it to the painter to draw nothing for them.
     EXPECT_TRUE(assets.insert_rgba("wide", 0, 3, {}));
@@ -99,6 +103,18 @@
     }
     EXPECT_EQ(stretched.at(50, 5).a, 255);  // blended in the middle, still opaque
 
+    const Pixels fading = render_pixels(
+        painted([](Painter& p) { p.image({0, 0, 100, 10}, no_frame, "fading", 1); }, assets), 100, 10);
+    EXPECT_EQ(fading.at(24, 5), pure_red);
+    EXPECT_EQ(fading.at(75, 5).a, 0);
+    // The centre of pixel 50 is 51% of the way from x = 25 to x = 75, and 0.49 × 255 is about 125.
+    EXPECT_NEAR(fading.at(50, 5).a, 125, 4);
+    // Blended premultiplied, the red only fades; blended straight, the stored blue would show.
+    for (std::uint32_t x = 0; x < 100; ++x) {
+        EXPECT_EQ(fading.premultiplied(x, 5)[0], fading.at(x, 5).a) << x;
+        EXPECT_EQ(fading.premultiplied(x, 5)[2], 0) << x;
+    }
+
     // 90° about the frame's centre (10, 5): the left (red) half turns to the top.
     const Pixels turned = render_pixels(painted([](Painter& p) {
                                             // The shift by 5 moves the frame's centre to (10, 10)
@@ -119,13 +135,17 @@
 TEST(ImageOp, OpacityBecomesTheImageAlpha) {
     const RenderAssets assets = red_and_blue();
     struct Case {
+        const char* asset;
         float opacity;
         int alpha;
     };
     // 0.5 × 255 is 127.5, which may be rounded either way, hence the tolerance of 1 on alpha.
-    for (const Case& c : {Case{1.7f, 255}, Case{-0.2f, 0}, Case{0.5f, 128}}) {
+    // The opacity multiplies the alpha that "glass" already has, 128, and does not replace it.
+    for (const Case& c : {Case{"red", 1.7f, 255}, Case{"red", -0.2f, 0}, Case{"red", 0.5f, 128},
+                          Case{"glass", 1, 128}, Case{"glass", 0.5f, 64}}) {
+        SCOPED_TRACE(c.asset);
         const Pixels px = render_pixels(
-            painted([&](Painter& p) { p.image({0, 0, 4, 4}, no_frame, "red", c.opacity); }, assets), 4, 4);
+            painted([&](Painter& p) { p.image({0, 0, 4, 4}, no_frame, c.asset, c.opacity); }, assets), 4, 4);
         EXPECT_NEAR(px.at(2, 2).a, c.alpha, 1) << c.opacity;
         if (c.alpha > 0) {
             // For pure red, premultiplied red equals alpha only if the opacity was multiplied in
@@ -233,6 +253,26 @@
     }
 }
 
+TEST(ImageOp, ATranslucentPictureLetsWhatIsUnderItShow) {
+    const RenderAssets assets = red_and_blue();
+    struct Case {
+        int layers;
+        int red;
+        int blue;
+    };
+    // Each layer adds 128 of red and keeps 127/255 of what is under it, be it the base or a layer.
+    for (const Case& c : {Case{1, 128, 127}, Case{2, 192, 63}}) {
+        const Scene scene = painted([&](Painter& p) {
+            for (int i = 0; i < c.layers; ++i) p.image({0, 0, 4, 4}, no_frame, "glass", 1);
+        }, assets);
+        const Color got = render_pixels(scene, 4, 4, pure_blue).at(2, 2);
+        EXPECT_NEAR(got.r, c.red, 1) << c.layers;
+        EXPECT_EQ(got.g, 0) << c.layers;
+        EXPECT_NEAR(got.b, c.blue, 1) << c.layers;
+        EXPECT_EQ(got.a, 255) << c.layers;
+    }
+}
+
 TEST(ImageOp, ScenesKeepTheirImageWhenTheTableChanges) {
     RenderAssets assets = red_and_blue();
     const Scene scene = painted([](Painter& p) { p.image({0, 0, 4, 4}, no_frame, "red", 1); }, assets);
